When a character is pushed into a corner narrower than a right angle, CharacterMover::Move loses the part of the motion that the corner does not block. A character that falls while pressing into two walls meeting at a sharp angle hangs in the air, and one pushed under a low sloping ceiling loses sideways movement. The mover should keep going along the edge where the two surfaces meet, and so also report the floor it reaches that way. It should stop when a further touched surface blocks that edge too. Right-angled and wider corners should keep behaving as they do today.

Each pass of the loop in Move that hits something ends by projecting what is left of the motion onto the plane of hit.normal, the surface that has just stopped the capsule. Surfaces met on earlier passes are not consulted. That works while the new direction leads away from the earlier surface or along it, which holds for two surfaces meeting at a right angle or wider. When the angle is narrower, removing the component into the second surface brings back a component into the first one.

Take two vertical walls 60 degrees apart, with normals A = (0.866, 0, -0.5) and B = (-0.866, 0, -0.5). The capsule already rests at skinWidth_ from both, and the motion is (0, -0.1, 1). If A is hit first, the remainder is (0.433, -0.1, 0.75). B turns that into (-0.217, -0.1, 0.375), which points into A again, and A turns it into (0.108, -0.1, 0.188), which points into B. Travel is about zero each time, and kMaxSlides is 4, so the loop runs out. The drop of 0.1 is never blocked by either wall, yet it is thrown away. Repeated every frame, this leaves the character hanging in the corner, and since it never reaches a floor below, flags_ does not record one.

Raising kMaxSlides is the obvious cheap answer, but it only hides the problem. The horizontal part shrinks by the cosine of the corner angle per contact, so it halves at 60 degrees and barely shrinks in a very narrow corner. Every extra pass also costs another sweep. The direction that both surfaces leave free is known as soon as both normals are known: it is their cross product. So I remember the normals touched during the move. If projecting onto the newest plane leads into an earlier surface, I project the motion onto the edge the two planes form instead.

With the example values, the second contact gives a projected remainder whose dot product with A is about -0.375, so it clearly runs into A. The cross product of B and A is vertical, and projecting onto it leaves (0, -0.1, 0). The third pass can then carry out the whole drop, or stop at a floor and classify that contact. In a right-angled corner with normals (1, 0, 0) and (0, 0, -1), the motion (-1, -0.1, 1) becomes (0, -0.1, 1) and then (0, -0.1, 0). The last vector does not run into the first wall, so the edge is not needed and the result is the same as today.

The remembered normals must not outlive their contact. After sliding past the end of a wall, the capsule may meet something else, and the old wall's plane would then block space that is actually open. I therefore forget the earlier normals whenever travel exceeds skinWidth_. I do not compare with zero, because the sweep distance probably carries some rounding, and a tiny correction inside a corner would otherwise erase the surface I need. A capsule that slides along A for a while before reaching B forgets A, meets it again on the next pass at almost no travel, and has one pass left for the edge. Four passes are just enough for that, so the comment on kMaxSlides should describe this case.

Rounding matters in the direction test as well. Two contacts on the same flat wall can give a dot product marginally below zero, and their cross product would be almost meaningless. Only motion into a surface by more than kShortestMove counts, which is the length below which Move already stops bothering to slide.

With three surfaces, the edge of two of them can lead into the third. The edge is checked against the earlier normals, and if no edge is free, the remainder becomes zero and the loop ends. This is the right result for a character wedged into a point.

A test should place two walls 60 degrees apart, press the mover into them with a small downward component, and check that its height drops by that amount. A second one with a floor just below should expect kCollidedBelow among the flags. A right-angled corner is worth pinning down too, as is a low sloping ceiling over a floor with some sideways motion.

@@ -1,6 +1,8 @@
 #include "engine/physics/CharacterMover.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,12 +10,39 @@
 namespace eng {
 namespace {
 
-// Slides after this many contacts in one move are dropped: enough for a corner between a wall and a floor.
+// Slides after this many contacts in one move are dropped: enough to slide into a narrow corner, meet both
+// of its walls and then run along the edge between them.
 constexpr int kMaxSlides = 4;
 constexpr float kShortestMove = 1.0e-5f;
 // Below this cosine between the motion and a surface the contact counts as grazing: the back-off along
 // the motion is capped at skinWidth / kGrazing.
 constexpr float kGrazing = 0.05f;
+
+// Whether the motion leads into a surface with this normal by more than rounding.
+bool RunsInto(const Vector3& motion, const Vector3& normal) { return Dot(motion, normal) < -kShortestMove; }
+
+bool RunsIntoAny(const Vector3& motion, std::span<const Vector3> normals) {
+    for (const Vector3& normal : normals) {
+        if (RunsInto(motion, normal)) return true;
+    }
+    return false;
+}
+
+// The part of the motion that the touched surfaces leave free, given their normals with the newest last:
+// along the newest surface or, where that leads into an earlier one, along the edge between the two.
+// Zero when the surfaces block that as well.
+Vector3 SlideAlong(const Vector3& motion, std::span<const Vector3> touched) {
+    const Vector3 newest = touched.back();
+    const std::span<const Vector3> earlier = touched.first(touched.size() - 1);
+    const Vector3 along = ProjectOnPlane(motion, newest);
+    if (!RunsIntoAny(along, earlier)) return along;
+    for (const Vector3& normal : earlier) {
+        if (!RunsInto(along, normal)) continue;
+        const Vector3 edge = Project(motion, Cross(newest, normal));
+        if (!RunsIntoAny(edge, earlier)) return edge;
+    }
+    return Vector3::Zero();
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     Vector3 position = GetTransform().Position();
     Vector3 remaining = motion;
     std::uint32_t flags = kCollidedNone;
+    Vector3 touched[kMaxSlides];  // normals of the surfaces the capsule rests against, the newest last
+    std::size_t touchedCount = 0;
     for (int slide = 0; slide < kMaxSlides && remaining.Length() > kShortestMove; ++slide) {
         const Capsule capsule = WorldCapsule(position);
         const float length = remaining.Length();
@@ -61,8 +92,11 @@
         const float travel = std::fmax(0.0f, hit.distance - skinWidth_ / facing);
         position += direction * travel;
         flags |= Classify(WorldCapsule(position), hit.point);
-        // What is left of the motion runs along the surface that stopped it.
-        remaining = ProjectOnPlane(remaining - direction * travel, hit.normal);
+        // After a real step the surfaces touched before may lie behind; one that still blocks is met again.
+        if (travel > skinWidth_) touchedCount = 0;
+        touched[touchedCount++] = hit.normal;
+        // What is left of the motion runs along the surfaces that stopped it.
+        remaining = SlideAlong(remaining - direction * travel, std::span<const Vector3>(touched, touchedCount));
     }
     GetTransform().SetPosition(position);
     flags_ = flags;
